When `sauvegarder` answers true, the matrix may still be only in the system's cache, so a power cut or a late disk error can lose a result already reported as saved. Success should mean that the disk has the matrix and its file name, as far as the system can ensure that.

Today `sauvegarder` counts the save as done when `ecrire` has passed every byte to `write`, the file has its length and `close` returns 0. On a local file system these calls normally only fill the page cache. The disk may get the data seconds later, and an I/O error at that point reaches nobody. An unnamed file is also linked by `nommer` before its contents are known to be safe, so after a crash the name could refer to incomplete data.

The remedy is to call `fsync` after each `ecrire`, which for the unnamed file means before `nommer`. If the disk refuses the data, that file then gets no name. The name itself is an entry in the folder, so the folder needs its own `fsync` once the file is closed. I do this for existing files too: it costs one more call, and it covers an entry that another process has just created. Opening with `O_SYNC` would be shorter, but it would make each `write` wait and would still leave out the name given by `linkat`. I take the folder from `canonical`, because a symbolic link may lead to a file in another folder.

Not everything can be synchronised. A pipe gives `EINVAL`, and a folder may be writable but not readable. Such saves succeed today and must go on succeeding, so only `EIO`, `ENOSPC` and `EDQUOT` count as failures, `EINTR` is retried, and a folder that does not open is accepted. If the folder's own `fsync` fails, the answer is false although the file is there; that is honest, since its name may not survive.

Take a 4,000-byte matrix whose delayed write fails with `EIO`. At present `write` returns 4000, `close` returns 0 and the answer is true; with the change `fsync` returns -1 and the answer is false. For a pipe with a reader, `fsync` fails with `EINVAL` and the answer stays true. Tests should pin down the pipe, a new file, an overwritten file, a link to a file that does not exist yet, and a folder without read permission. The `EIO` case probably needs a replaced `fsync`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace topomine {
 
@@ -62,6 +63,25 @@
   return coupe && ecrits == texte.size();
 }
 
+/// Waits until the disk has what was written. Only a disk that fails or is full counts as an error:
+/// a pipe, for one, has nothing to wait for.
+bool sur_disque(int f) {
+  int retour = fsync(f);
+  while (retour != 0 && errno == EINTR) retour = fsync(f);
+  return retour == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+/// The same for the file's name, which its folder holds. A folder that does not open is left to the
+/// system.
+bool nom_sur_disque(const std::string& fichier) {
+  std::error_code erreur;
+  const std::string dossier = std::filesystem::canonical(fichier, erreur).parent_path().string();
+  const int d = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return true;
+  const bool fait = sur_disque(d);
+  return close(d) == 0 && fait;
+}
+
 }  // namespace
 
 bool sauvegarder(const BaseBuffer& table, const std::string& fichier) {
@@ -76,14 +96,14 @@
   std::ostringstream matrice;
   table.mat_cov(matrice);
   const std::string texte = matrice.str();
-  bool ecrit = matrice.good() && ecrire(f, texte);
+  bool ecrit = matrice.good() && ecrire(f, texte) && sur_disque(f);
   if (ecrit && sans_nom && !nommer(f, fichier)) {
     // Another process created the file meanwhile, or there is no /proc.
     const int g = ouvrir(fichier, O_CREAT);
-    ecrit = g >= 0 && ecrire(g, texte);
+    ecrit = g >= 0 && ecrire(g, texte) && sur_disque(g);
     if (g >= 0) ecrit = close(g) == 0 && ecrit;
   }
-  return close(f) == 0 && ecrit;
+  return close(f) == 0 && ecrit && nom_sur_disque(fichier);
 }
 
 }  // namespace topomine
